The pointer hit test only respects a scroll view's viewport when that viewport is the scroll view's own object or one of its direct children. If the viewport sits deeper, for example inside a frame object, it does not clip. List items scrolled out of view are then still hit, so they take presses that belong to whatever is visible at that point. A viewport at any depth below its scroll view should clip what it holds, including when scroll views are nested. Layouts whose viewport is the scroll view itself or a direct child must keep their current hits.

The hit test recognises a viewport in two ways. In `Inside`, a scroll view with no viewport set, or with its own rect as the viewport, sets the `viewport` flag on itself. Otherwise it stores the viewport's object in `clipChild` and hands that to `Enter` for each of its children, where `g == clipChild` becomes the flag for the child. An object with the flag set returns nothing when the point is outside its box, and that cuts off everything below it.

The weakness is that `clipChild` is a local of `Inside` that starts at null for every object. It reaches the direct children of the scroll view and goes no further. When a plain frame object stands between the scroll view and the viewport, the frame is compared with `clipChild` and does not match. The frame has no `ScrollRect` of its own, so its `Inside` passes null to its children. The viewport is then visited like any ordinary object, and ordinary objects deliberately let their children reach beyond their box. Nothing in `ScrollRect` demands a direct child: `viewport` takes any `RectTransform`, and the header of the event system promises that a scroll view's viewport clips what it holds.

Take a scroll view with a frame child, a 400 x 400 viewport inside the frame and a 400 x 100 item inside the viewport, with centred pivots, no rotation or scaling, and the item centred at y = -250. The scroll view, frame and viewport share a centre. At the point (0, -260), the viewport's rect covers y from -200 to 200, so `inside` is false, but the flag is also false and the walk goes on into the item. There the point is (0, -10), inside the item's -50 to 50, so an item with a raycast graphic is returned although it is scrolled out of view. With the viewport recognised, the same point gives nothing from that subtree, and the walk moves on to the next candidate. At (0, -190) the viewport contains the point, the item sees (0, 60) and misses, and both behaviours agree.

The scroll view therefore has to be remembered for the whole descent. The smallest step would be to pass the incoming `clipChild` on whenever an object has no scroll view, but a single pointer is not enough once scroll views nest. If a second scroll view stands between the outer one and the outer viewport, its own viewport would overwrite the pointer and the outer one would be lost. I prefer a short chain of `Clip` entries, each naming a viewport and linking to the entry of the scroll view further out.

Each entry can live in the stack frame of the `Inside` call that creates it. The children are entered from within that call, so the entry outlives every use of the pointer, and siblings visited later from a parent never see it because the parent still holds its own chain. That needs no allocation. The alternative of asking each object for the scroll views above it would mean component lookups up the tree at every step, which is a poor fit for a walk that runs on each raycast.

The chain also lets the two ways of recognising a viewport become one. The scroll view adds its entry before the clipping check and names itself when no viewport is set, so the separate flag parameter can go. The check only searches the chain when the point is outside the box, and outside any scroll view the chain is empty. `Raycast` starts each root canvas with an empty chain, which corresponds to the `false` it passes now.

The existing layouts keep their results: a scroll view that is its own viewport finds itself in its own entry, and a direct child is found through the same entry one level down. An entry that stays in the chain below its viewport does no harm, since no object further down is that viewport again. A viewport outside the scroll view's subtree matches nothing, as today.

A test should pin down the frame layout with one point inside the viewport that hits an item and one outside it that must not, ideally with a graphic behind to receive the second. A further case should put a second scroll view between the outer scroll view and its viewport, and the direct-child layout deserves a check beside them.

@@ -83,35 +83,49 @@
 // ---------------------------------------------------------------- hit test
 
 struct HitWalk {
-    // Visits an object given the point in its own space and its box; the
-    // object is a scroll viewport when `viewport` is set.
-    GameObject* Inside(GameObject* g, Vector3 p, const RectTransform::Box& box, bool viewport, bool hasGraphic,
-                       const ScrollRect* scroll) {
+    // The viewport of one scroll view on the way down to the visited object, linked to that of the
+    // next scroll view further out. Each entry lives in the Inside call of its scroll view, which
+    // lasts for the whole walk below it.
+    struct Clip {
+        const GameObject* viewport;
+        const Clip* outer;
+    };
+
+    static bool IsViewport(const GameObject* g, const Clip* clips) {
+        for (; clips; clips = clips->outer)
+            if (clips->viewport == g) return true;
+        return false;
+    }
+
+    // Visits an object given the point in its own space and its box;
+    // `clips` holds the viewports of the scroll views above it.
+    GameObject* Inside(GameObject* g, Vector3 p, const RectTransform::Box& box, bool hasGraphic,
+                       const ScrollRect* scroll, const Clip* clips) {
         // The point is relative to the pivot: a box of 200 x 100 with pivot (0.5, 0) covers x from
         // -100 to 100 and y from 0 to 100.
         Rect r{-box.pivot.x * box.size.x, -box.pivot.y * box.size.y, box.size.x, box.size.y};
         bool inside = r.Contains(XY(p));
-        const GameObject* clipChild = nullptr;
-        // The viewport is either this object, which then clips here, or a child, which is passed
-        // on for Enter to recognise.
+        // The viewport is either this object, which then clips here, or one at any depth below.
+        // The outer entries are kept, since an outer viewport may still lie below this scroll view.
+        Clip own{nullptr, clips};
         if (scroll) {
             const RectTransform* vp = scroll->viewport();
-            if (!vp || vp->gameObject() == g) viewport = true;
-            else clipChild = vp->gameObject();
+            own.viewport = vp ? vp->gameObject() : g;
+            clips = &own;
         }
         // Only a viewport cuts off what is below it. Elsewhere children may reach beyond their
         // parent's box, so they are still tried.
-        if (viewport && !inside) return nullptr;
+        if (!inside && IsViewport(g, clips)) return nullptr;
         const auto& kids = g->children();
         // Last sibling first, and children before the object itself, so the first hit found is the
         // topmost.
         for (std::size_t i = kids.size(); i-- > 0;)
-            if (GameObject* hit = Enter(kids[i].get(), p, box, clipChild)) return hit;
+            if (GameObject* hit = Enter(kids[i].get(), p, box, clips)) return hit;
         return hasGraphic && inside ? g : nullptr;
     }
 
     GameObject* Enter(GameObject* g, Vector3 parentPoint, const RectTransform::Box& parentBox,
-                      const GameObject* clipChild) {
+                      const Clip* clips) {
         if (!g->activeSelf() || g->IsDestroyed()) return nullptr;
         const RectTransform* rt = nullptr;
         const ScrollRect* scroll = nullptr;
@@ -124,7 +138,7 @@
         }
         const Transform& t = g->transform();
         Vector3 p = uimath::IntoLocal(t.localPosition(), t.localRotation(), t.localScale(), parentPoint);
-        return Inside(g, p, box, g == clipChild, hasGraphic, scroll);
+        return Inside(g, p, box, hasGraphic, scroll, clips);
     }
 
     // What a component class is to the hit test, worked out once per class:
@@ -321,7 +335,7 @@
         Vector2 local;
         if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, c->worldCamera(), local)) continue;
         if (GameObject* hit =
-                walk.Inside(g, {local.x, local.y, 0}, rt->BoxIn(rt->ParentBox()), false, hasGraphic, scroll)) {
+                walk.Inside(g, {local.x, local.y, 0}, rt->BoxIn(rt->ParentBox()), hasGraphic, scroll, nullptr)) {
             if (canvasOut) *canvasOut = c;
             return hit;
         }
